A catalogue search with the ISBN option compares the typed text with the stored ISBN character by character. A whole ISBN typed or scanned without hyphens therefore misses a title whose record has hyphens, and the reverse. A 978 number also misses a record that holds the same book's ten-digit ISBN. The desk is then told that a book it owns is not in the catalogue.

When a whole ISBN is entered, find the titles that carry it, whichever way either side writes hyphens and blanks, and whether it is in ten-digit or 978 form. Searching by part of an ISBN should behave as it does now.

In searchTitles, the Isbn option does nothing more than set field to isbn. The typed text then goes to likeCondition wrapped in % on both sides, so the database looks for exactly those characters, in that order, inside the column. That suits titles and authors. An ISBN, however, is a number whose hyphens are only presentation, and here a hyphen counts as much as a digit.

Take a record that stores 978-7-02-000220-7. If the desk enters 9787020002207, the present lines bind %9787020002207%. The stored text has a hyphen after 978, so the pattern does not match and the title is not found. The opposite case fails in the same way: a hyphenated number typed against a record stored as plain digits finds nothing. A scanner normally delivers the plain digits, so this is an ordinary way to use the option.

There is a second mismatch of the same nature. Older books print a ten-digit ISBN, while the bar code on their cover encodes the 978 form of it. The two share nine digits but end in different check digits. For the same book the record may hold 7-02-000220-X, and no handling of hyphens alone makes 9787020002207 match that. If I only removed hyphens, the desk would still miss those titles when it scans the cover, so I treat both mismatches as one problem: the same number written differently.

My approach is to recognise a whole ISBN before the general path. isbnForms removes hyphens and blanks from the typed text and accepts the result only if it is nine digits followed by a digit or X, or thirteen digits. It returns the number itself and, where one exists, its counterpart in the other length. wholeIsbnCondition then compares each form with a.isbn after the same two characters have been removed from the column by nested replace calls. For the example, the binds become %9787020002207% and %702000220X%. The first matches the hyphenated 978 record, and the second matches the record holding 7-02-000220-X.

I considered applying the hyphen-free comparison to any text under the Isbn option and decided against it. A short piece such as 7- would shrink to 7 and match nearly any ISBN, although the operator typed the hyphen to narrow the search. Text that is not a whole ISBN gives an empty condition, so it falls through to the existing switch and keeps its present matching. The same holds for an empty box or a lone hyphen, neither of which can turn into a pattern that matches everything through the new branch.

I also considered trying the present look-up first and using the tolerant one only when it returns no rows. That would keep the faster path for numbers written alike, but the result would depend on what else is in the catalogue. With one printing stored in plain digits and another with hyphens, the first would hide the second. A single condition gives the same answer regardless. The price is that a comparison on replace(a.isbn, ...) probably cannot use the trigram index, so a whole ISBN probably reads the titles table. I accept that for this one kind of input.

No row found today is lost for a whole ISBN. If the typed text occurs in the stored text, it still occurs there once the same characters are removed from both. Ten digits that are really the beginning of a thirteen-digit number also pass the length test. They are still looked up as a contained piece, and the counterpart computed for them is simply unlikely to match anything.

The counterpart needs its own check digit. From ten to thirteen digits I put 978 before the first nine digits and weight the twelve alternately by 1 and 3, which for 978702000220 sums to 73 and gives 7. In the other direction the weights run from 10 down to 2, which for 702000220 sums to 100 and gives X. A thirteen-digit number that does not start with 978 has no ten-digit form and is searched alone. I do not reject a typed number whose check digit is wrong, because misprinted ISBNs exist and the record may repeat the misprint.

The two alternatives are joined with or, so the condition has to stand in parentheses; otherwise the join on kzh and the b.tmh<>'' filter would apply to the first alternative only. The branch selects the same columns and keeps the order by a.kzh. The signature of searchTitles stays, so callers and the existing tests call it as before. The accepted forms hold only digits and X, so containsPattern has nothing to escape in them, and no escape clause is needed.

Tests should store one title as 978-7-02-000220-7 and another as 7-02-000220-X, each with a barcoded copy, and expect both for 9787020002207, for 978-7-02-000220-7 and for 702000220X. A record in plain digits should be found by the hyphenated number. A partial search such as 02-000220 should still find the hyphenated records and not the plain one. A 979 number should find its own record, and a title without a barcoded copy should stay out of the list.

@@ -1,6 +1,7 @@
 /*
  * Serves the circulation desk's catalogue search. searchTitles finds titles by matching the typed
- * text against one column. copiesOf lists a title's copies, and currentLoan lists the loan rows
+ * text against one column; a whole ISBN is found with or without hyphens and blanks, in its ten-digit
+ * or its 978 form. copiesOf lists a title's copies, and currentLoan lists the loan rows
  * for a barcode. copyRecordOf locates a barcode's row in the table that copiesOf returns, relying
  * on tmh being its first column. changeCopyStatus writes a copy's new status only if that status
  * is in the allowed list and the row still holds the status read earlier. barcodeKeyAccepted
@@ -18,6 +19,59 @@
 
 namespace folium::circ {
 
+namespace {
+
+// The last character of a ten-digit ISBN from its first nine digits: weights 10 down to 2, modulo
+// 11, with X standing for ten.
+QChar isbn10CheckDigit(const QString& nine) {
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) sum += (10 - i) * nine.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+}
+
+// The last digit of a thirteen-digit ISBN from its first twelve: weights 1 and 3 in turn, modulo 10.
+QChar isbn13CheckDigit(const QString& twelve) {
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += (i % 2 == 0 ? 1 : 3) * twelve.at(i).digitValue();
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The ways a whole ISBN may be stored, without hyphens and blanks: as typed, and in the other
+// length where there is one (only 978 numbers have a ten-digit form). Empty when the text is not a
+// whole ISBN. A wrong check digit is let through, since a record may repeat a misprinted one.
+QStringList isbnForms(QString number) {
+    static const QRegularExpression whole(QStringLiteral("\\A(?:[0-9]{9}[0-9Xx]|[0-9]{13})\\z"));
+    number.remove(QChar(u'-')).remove(QChar(u' '));
+    if (!whole.match(number).hasMatch()) return {};
+    QStringList forms{number};
+    if (number.size() == 10) {
+        const QString twelve = QStringLiteral("978") + number.left(9);
+        forms << twelve + isbn13CheckDigit(twelve);
+    } else if (number.startsWith(QStringLiteral("978"))) {
+        const QString nine = number.mid(3, 9);
+        forms << nine + isbn10CheckDigit(nine);
+    }
+    return forms;
+}
+
+// The condition that a.isbn, its hyphens and blanks left out, holds one of the forms of the typed
+// ISBN. Its sql is empty when the text is not a whole ISBN.
+db::SqlCondition wholeIsbnCondition(const QString& text) {
+    db::SqlCondition condition;
+    QStringList likes;
+    const QStringList forms = isbnForms(text);
+    for (const QString& form : forms) {
+        likes << QStringLiteral("replace(replace(a.isbn,'-',''),' ','') like ?");
+        condition.binds << containsPattern(form);
+    }
+    if (!likes.isEmpty())
+        condition.sql = QStringLiteral("(") + likes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    return condition;
+}
+
+}  // namespace
+
 // Only the Barcode option filters keys: digits, carriage return (13) and backspace (8) pass, so
 // Enter can submit and Backspace can edit. Every other option accepts any key.
 bool barcodeKeyAccepted(SearchOption option, QChar key) {
@@ -34,6 +88,14 @@
     // A barcode is matched exactly and, unlike the other options, without the b.tmh<>'' filter.
     if (option == SearchOption::Barcode)
         return db.select(columns + QStringLiteral("and b.tmh=? order by a.kzh"), {text});
+    // Hyphens and length are only ways of writing an ISBN, so a whole one is compared without them.
+    if (option == SearchOption::Isbn) {
+        const db::SqlCondition isbn = wholeIsbnCondition(text);
+        if (!isbn.sql.isEmpty())
+            return db.select(columns + QStringLiteral("and b.tmh<>'' and ") + isbn.sql +
+                                 QStringLiteral(" order by a.kzh"),
+                             isbn.binds);
+    }
     // The column name is spliced into the SQL, but it only ever comes from the fixed names in this
     // switch, never from the typed text.
     QString field;
@@ -42,7 +104,7 @@
     case SearchOption::ClassNumber: field = QStringLiteral("flh"); break;
     case SearchOption::Author: field = QStringLiteral("zzmc"); break;
     case SearchOption::Series: field = QStringLiteral("csm"); break;
-    case SearchOption::Isbn: field = QStringLiteral("isbn"); break;
+    case SearchOption::Isbn: field = QStringLiteral("isbn"); break;  // not a whole ISBN: handled above
     case SearchOption::Barcode: break;
     }
     // Titles and authors through their trigram index, which gives the rows of a plain
@@ -50,7 +112,8 @@
     // escape character).
     static const QRegularExpression special(QStringLiteral("[%_\\\\]"));
     // Here the text is wrapped in % on both sides: "红楼" becomes "%红楼%". It is passed with table
-    // "sm" and alias "a", and the condition's own binds are used.
+    // "sm" and alias "a", and the condition's own binds are used. A part of an ISBN is matched here
+    // as typed, hyphens included.
     if (!text.contains(special)) {
         const db::SqlCondition like = db::likeCondition(db.kind(), QStringLiteral("sm"), field,
                                                         QStringLiteral("%") + text + QStringLiteral("%"),
